Loading a project or a geography hands the caller's progress callback to several loaders in turn, and each counts its own 0 to 1. A progress bar therefore fills and empties repeatedly and says nothing about how far the load has come.

Opening a project file, loading its JSON in full, starting from a base geography and updating the geography should each report one amount that never falls, with slower steps taking a larger part. Roads and towns should likewise share one run wherever they are loaded. Captions, the closing -1 and the amounts of alignment-only loads should stay unchanged.

The problem lies in how the callback travels. LoadBaseGeography gives the same onLoadProgress to the alignment, then to the static layers, to LoadSideFiles and to LoadWorld. LoadSideFiles passes it on to the conurbations and to LoadRoadsAndTowns, which uses it once for the road folder and once for Cities.tcd. Nobody on the way tells a loader that it is only one step of several.

The comment above the closing call speaks of "the 0 to 1 of ordinary progress", so each loader most likely counts from 0 to 1 for its own work. The caller cannot correct this, because it receives a sender, a caption and an amount, but no hint of which step is running or how many follow. The order of the steps is known only in these load methods, so the division belongs here.

Take LoadBaseGeography with an alignment loader that ends at 1 and a static layer loader that begins at 0. Today the caller receives 1 and then 0. If the world loader later reports 0.5, the caller receives 0.5, although that is the last reporting step and the load is almost done.

I want each load to name its steps in order and each step to get a fixed part of one run. A small helper class, TStagedProgress, takes the callback and the list of stages, and its Part method returns a callback for one stage. The amount a loader reports is then mapped between the start and the end of its part. Because the result is again a TOnTaskProgress, no loader needs a different signature.

Equal parts would be simpler, but the steps are hardly equal: one town file should not weigh as much as all the zip codes with their shapes. I therefore give each stage an integer weight in one function, StageWeight. The alignment gets 20, the roads 10, and the conurbations, towns, world and static layers 5 each. Reading and checking the project file gets 50, as it also reads the zip codes ahead. These numbers are estimates, and being somewhat wrong only makes the bar move unevenly. Deriving them from file sizes is tempting, but which files the road and static layer loaders read is decided inside those loaders.

With these weights the stages of LoadBaseGeography add up to 50. The alignment covers 0 to 0.4, the static layers 0.4 to 0.5, the side files 0.5 to 0.9 and the world 0.9 to 1. In the example above, the alignment's 1 arrives as 0.4, the static layers' 0 also arrives as 0.4, and the world's 0.5 arrives as 0.95.

The side files are three stages behind one call, so Part also accepts a first and a last stage and covers everything between them. LoadSideFiles receives that span and divides it again with the same weights, and LoadRoadsAndTowns does so once more. Since the weights stand in one place, the nested division gives the same boundaries as a flat one. A separate weight for the side files as a whole would have to be kept equal to the sum by hand.

OpenFile works the same way one level up. Its run begins with the file check, which covers 0 to 0.5, and LoadFile gets the rest. An alignment that reports 0.5 inside LoadFile becomes 0.2 there and reaches the caller of OpenFile as 0.6. Today that caller receives 0.5, after the file check has probably already reported amounts up to 1.

The closing call needs care, because LoadFile makes it through whatever callback it was given, and under OpenFile that is now a mapped one. A negative amount is a signal rather than a share of the work, so the mapping passes it on untouched and does not count it as progress. The caller of OpenFile still receives an empty caption with -1.

A loader that goes through several files, such as the one for the road folder, may start again at 0 for each of them. Mapping alone would then still let the amount fall within a part. The helper therefore remembers the highest amount reported and repeats it until the loader passes it. That memory is shared by all parts of a run through a shared_ptr, since a loader may copy its callback and a copy must not start a memory of its own. The returned callback also holds the caller's function by value, so it does not depend on the helper's lifetime.

Some steps may report nothing, for instance when a geography has no conurbation file. Their part is then skipped and the next stage begins at its own start, which is a jump forward and never a fall. If the last stage is silent, the final ordinary amount stays below 1 and the closing call ends the run as before. I prefer this to inventing extra calls, for which there would be no caption.

Without a callback, Part returns an empty function, so loaders that test it keep skipping the work of reporting. The alignment-only form of LoadFile has just one reporting step, so it keeps the plain callback and its amounts do not change. The merge code uses this form with an empty callback, so it is not affected in any case.

UpdateGeography gets its own list of alignment, world and static layers, with a total of 30, so the alignment ends at two thirds. It makes no closing call in these lines today, and I leave that alone because its callers presumably end their display themselves. The legacy reader calls LoadRoadsAndTowns and LoadWorld with its own callback. Roads and towns become one run there too, while LoadWorld behaves as it does now. Dividing the whole legacy load would be work for that file.

A test should collect the amounts from LoadBaseGeography and from OpenFile, set aside the negative ones, and check that the others never decrease and lie between 0 and 1. It should also check that the last call has an empty caption and -1, and that an alignment-only LoadFile reports what the alignment itself reports. I would not pin the exact boundaries, because the weights should remain free to be tuned.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,100 @@
   const QFileInfo info(fileName);
   return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(extension);
 }
+
+// The steps of a load that report progress. Steps that report none, such as the islands or the
+// default zoom, have no stage.
+enum class TLoadStage {
+  lsFileInfo,
+  lsAlignment,
+  lsConurbations,
+  lsRoads,
+  lsTowns,
+  lsWorld,
+  lsStaticLayers
+};
+
+// The part of a run a stage takes, relative to the other stages of the same run. The numbers are
+// estimates: a wrong one makes the progress uneven, but never lets it fall.
+int StageWeight(TLoadStage stage)
+{
+  switch (stage) {
+  case TLoadStage::lsFileInfo:
+    // Reads the project file and, ahead of the alignment, the zip codes of its geography.
+    return 50;
+  case TLoadStage::lsAlignment:
+    return 20;
+  case TLoadStage::lsRoads:
+    return 10;
+  case TLoadStage::lsConurbations:
+  case TLoadStage::lsTowns:
+  case TLoadStage::lsWorld:
+  case TLoadStage::lsStaticLayers:
+    return 5;
+  }
+  return 0;
+}
+
+// Divides one progress run of 0 to 1 among the loaders that take part in it. Each loader counts
+// from 0 to 1 for its own work; the callback made by Part maps that onto the loader's place in the
+// run. Runs can be nested: a method that is given a part may divide it again.
+class TStagedProgress {
+public:
+  // The stages in the order in which they are loaded.
+  TStagedProgress(const TOnTaskProgress& onLoadProgress, std::vector<TLoadStage> stages)
+      : fOnLoadProgress(onLoadProgress),
+        fStages(std::move(stages)),
+        fReached(std::make_shared<double>(0.0))
+  {
+    for (const TLoadStage stage : fStages)
+      fTotal += StageWeight(stage);
+  }
+
+  TOnTaskProgress Part(TLoadStage stage) const { return Part(stage, stage); }
+
+  // The callback for the stages from first to last, both of which must be stages of this run. It
+  // is empty if the caller gave none, so the loaders can tell that nobody listens.
+  TOnTaskProgress Part(TLoadStage first, TLoadStage last) const
+  {
+    if (!fOnLoadProgress)
+      return {};
+    const double start = double(WeightBefore(first)) / fTotal;
+    const double end = double(WeightBefore(last) + StageWeight(last)) / fTotal;
+    // Everything is captured by value, so a loader may keep or copy the callback. The copies share
+    // the amount reached.
+    return [onLoadProgress = fOnLoadProgress, reached = fReached, start, end](auto* sender, const QString& caption,
+                                                                              double amount) {
+      // A negative amount is the closing call of a load and no amount of work.
+      if (amount < 0) {
+        onLoadProgress(sender, caption, amount);
+        return;
+      }
+      const double done = std::min(amount, 1.0);
+      // A loader that starts anew for each of its files repeats the highest amount until it has
+      // passed it.
+      *reached = std::max(*reached, start * (1.0 - done) + end * done);
+      onLoadProgress(sender, caption, *reached);
+    };
+  }
+
+private:
+  // The weight of all stages that come before this one.
+  int WeightBefore(TLoadStage stage) const
+  {
+    int weight = 0;
+    for (const TLoadStage earlier : fStages) {
+      if (earlier == stage)
+        break;
+      weight += StageWeight(earlier);
+    }
+    return weight;
+  }
+
+  TOnTaskProgress fOnLoadProgress;
+  std::vector<TLoadStage> fStages;
+  std::shared_ptr<double> fReached;
+  int fTotal = 0;
+};
 
 } // namespace
 
@@ -249,12 +345,13 @@
   QString folder = QDir::cleanPath(geographyFolder + QStringLiteral("/../Cities & Roads"));
   if (!QFileInfo(folder).isDir())
     folder = geographyFolder;
+  const TStagedProgress progress(onLoadProgress, {TLoadStage::lsRoads, TLoadStage::lsTowns});
   // Released before the new list is made, so the old and the new one do not exist side by side on
   // the same zoom.
   fRoadsLayerList.reset();
   fRoadsLayerList = std::make_unique<TRoadsLayerList>(fMapZoom.get());
   if (QFileInfo(folder).isDir())
-    fRoadsLayerList->LoadFromFolder(folder, onLoadProgress);
+    fRoadsLayerList->LoadFromFolder(folder, progress.Part(TLoadStage::lsRoads));
   fCitiesLayer.reset();
   fCitiesLayer = std::make_unique<TCitiesLayer>(fMapZoom.get(), fPreferences);
   const QString towns = folder + QStringLiteral("/Cities.tcd");
@@ -262,7 +359,7 @@
   // place. In either case fCitiesLayer is set afterwards, which LoadFile relies on when it reads
   // the "Cities" section.
   if (InstalledPlaceExists(towns) &&
-      !ReadInstalledFile(towns, [&] { fCitiesLayer->LoadFromFile(towns, onLoadProgress); }))
+      !ReadInstalledFile(towns, [&] { fCitiesLayer->LoadFromFile(towns, progress.Part(TLoadStage::lsTowns)); }))
     fCitiesLayer = std::make_unique<TCitiesLayer>(fMapZoom.get(), fPreferences);
 }
 
@@ -270,10 +367,14 @@
 {
   // The alignment must already hold its zip codes: the conurbations are tagged onto them and the
   // islands are built from them.
-  LoadConurbations(onLoadProgress);
+  const TStagedProgress progress(onLoadProgress,
+                                 {TLoadStage::lsConurbations, TLoadStage::lsRoads, TLoadStage::lsTowns});
+  LoadConurbations(progress.Part(TLoadStage::lsConurbations));
   fIslands->Clear();
   fIslands->Load(*fAlignment);
-  LoadRoadsAndTowns(QFileInfo(baseGeography.FileName()).path(), onLoadProgress);
+  // LoadRoadsAndTowns divides its part between the two.
+  LoadRoadsAndTowns(QFileInfo(baseGeography.FileName()).path(),
+                    progress.Part(TLoadStage::lsRoads, TLoadStage::lsTowns));
 }
 
 QString TProject::ConurbationFileName() const
@@ -317,14 +418,18 @@
   // Set before the side files are loaded, because the names of the conurbation and outline files
   // are derived from it.
   fGeographyFileName = baseGeography.FileName();
-  fAlignment->LoadBaseGeography(baseGeography, onLoadProgress);
+  // The stages stand in the order of the calls below, which differs from that of LoadFile.
+  const TStagedProgress progress(onLoadProgress,
+                                 {TLoadStage::lsAlignment, TLoadStage::lsStaticLayers, TLoadStage::lsConurbations,
+                                  TLoadStage::lsRoads, TLoadStage::lsTowns, TLoadStage::lsWorld});
+  fAlignment->LoadBaseGeography(baseGeography, progress.Part(TLoadStage::lsAlignment));
   fView->Clear();
   const QString folder = QFileInfo(baseGeography.FileName()).path();
   LoadDefaultZoom(folder);
   ClearStaticLayers();
-  fStaticLayerList->LoadStaticLayers(folder, onLoadProgress);
-  LoadSideFiles(baseGeography, onLoadProgress);
-  LoadWorld(fHighRes, onLoadProgress);
+  fStaticLayerList->LoadStaticLayers(folder, progress.Part(TLoadStage::lsStaticLayers));
+  LoadSideFiles(baseGeography, progress.Part(TLoadStage::lsConurbations, TLoadStage::lsTowns));
+  LoadWorld(fHighRes, progress.Part(TLoadStage::lsWorld));
   LoadCountry();
   // Follows the loading of all layers, since the view takes the pointers as they are now.
   AddDefaultView();
@@ -408,18 +513,20 @@
 {
   // Exchanges the geography beneath a project that keeps its views, unlike LoadBaseGeography,
   // which clears them.
-  fAlignment->UpdateGeography(baseGeography, onLoadProgress);
+  const TStagedProgress progress(onLoadProgress,
+                                 {TLoadStage::lsAlignment, TLoadStage::lsWorld, TLoadStage::lsStaticLayers});
+  fAlignment->UpdateGeography(baseGeography, progress.Part(TLoadStage::lsAlignment));
   fGeographyFileName = baseGeography.FileName();
   // The islands' links pointed at the replaced zip codes, which carry no
   // conurbation yet.
   TagConurbations();
   fIslands->Clear();
   fIslands->Load(*fAlignment);
-  LoadWorld(fHighRes, onLoadProgress);
+  LoadWorld(fHighRes, progress.Part(TLoadStage::lsWorld));
   if (fCountry)
     fCountry->Update(baseGeography.FileName());
   TStaticLayerList fresh(QFileInfo(baseGeography.FileName()).path() + QLatin1Char('/'), fMapZoom.get(),
-                         onLoadProgress);
+                         progress.Part(TLoadStage::lsStaticLayers));
   // Views first, then the project's own list. The list fresh ends with this method, so no pointer
   // into it may be kept.
   fView->UpdateStaticLayerList(&fresh);
@@ -561,8 +668,14 @@
   // when the file has no such section.
   fAssignPersonnel = std::make_unique<TAssignPersonnel>();
   fGeographyFileName = baseGeography.FileName();
+  const TStagedProgress progress(onLoadProgress,
+                                 {TLoadStage::lsAlignment, TLoadStage::lsConurbations, TLoadStage::lsRoads,
+                                  TLoadStage::lsTowns, TLoadStage::lsWorld, TLoadStage::lsStaticLayers});
+  // In the short form the alignment is the only step that reports, so it has the whole run.
   if (const TJsonValue* alignment = ObjectMember(root, "Alignment"))
-    fAlignment->ReadProperties(*alignment, !onlyAlignment, baseGeography, onLoadProgress, std::move(zipcodes));
+    fAlignment->ReadProperties(*alignment, !onlyAlignment, baseGeography,
+                               onlyAlignment ? onLoadProgress : progress.Part(TLoadStage::lsAlignment),
+                               std::move(zipcodes));
   // The short form stops after the alignment and the tasks: layers, views and reports are not
   // loaded, and the closing progress call is not made.
   if (onlyAlignment) {
@@ -571,13 +684,13 @@
     return;
   }
   const QString folder = QFileInfo(baseGeography.FileName()).path();
-  LoadSideFiles(baseGeography, onLoadProgress);
+  LoadSideFiles(baseGeography, progress.Part(TLoadStage::lsConurbations, TLoadStage::lsTowns));
   if (const TJsonValue* cities = ObjectMember(root, "Cities"))
     fCitiesLayer->ReadProperties(*cities);
-  LoadWorld(fHighRes, onLoadProgress);
+  LoadWorld(fHighRes, progress.Part(TLoadStage::lsWorld));
   LoadCountry();
   ClearStaticLayers();
-  fStaticLayerList->LoadStaticLayers(folder, onLoadProgress);
+  fStaticLayerList->LoadStaticLayers(folder, progress.Part(TLoadStage::lsStaticLayers));
   // The saved settings apply to layers that were just loaded from the folder, so the two steps
   // cannot change places.
   if (const TJsonValue* layers = ObjectMember(root, "Static Layers"))
@@ -628,7 +741,14 @@
     return std::runtime_error(QStringLiteral("Cannot Load File %1: %2").arg(fileName, reason).toStdString());
   };
   try {
-    TTerivaneFileInfo info(fileName, catalogue, TFileInfoRead::frWithZipcodes, onLoadProgress);
+    // After the file check come the stages of LoadFile, in its order; LoadFile divides its part
+    // among them by the same weights.
+    const TStagedProgress progress(onLoadProgress,
+                                   {TLoadStage::lsFileInfo, TLoadStage::lsAlignment, TLoadStage::lsConurbations,
+                                    TLoadStage::lsRoads, TLoadStage::lsTowns, TLoadStage::lsWorld,
+                                    TLoadStage::lsStaticLayers});
+    TTerivaneFileInfo info(fileName, catalogue, TFileInfoRead::frWithZipcodes,
+                           progress.Part(TLoadStage::lsFileInfo));
     CheckFileInfo(info);
     // An old geography is no error: the callback is told, if there is one, and loading goes on.
     if (info.OldGeograph() && onOldGeography)
@@ -636,7 +756,9 @@
     auto project = std::make_unique<TProject>(preferences);
     // The zip codes that info read while checking are handed over rather than read again. The JSON
     // and the geography are only borrowed, so info has to live until the call returns.
-    project->LoadFile(*info.JSON(), *info.BaseGeography(), onLoadProgress, false, info.TakeZipcodes());
+    project->LoadFile(*info.JSON(), *info.BaseGeography(),
+                      progress.Part(TLoadStage::lsAlignment, TLoadStage::lsStaticLayers), false,
+                      info.TakeZipcodes());
     // Set only now, because LoadFile starts by clearing the name and marking the project as
     // changed.
     project->fFileName = fileName;
